Loading a log of several chunks fails with an exception when the system refuses to start a helper thread, although the calling thread could parse everything itself. The load should then carry on with whatever helpers did start, or with none, and deliver the same samples in the same order, so that a machine short of threads still gets its history.

When the second chunk is queued, submit() starts WORKERS helper threads. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing here catches that, so the exception leaves submit() and the load ends. The battery report and the kept history both go through load_history_from_csv, so they probably lose the whole log over a resource that only makes parsing faster.

The means to go on are already in drain_one(): when workers_ is empty, it parses the slot on the calling thread. Today that covers a log of a single chunk, but it works for any number, because drain_one() always takes slots_[drained_ % SLOTS], the oldest chunk not yet handed over. So it is enough to catch std::system_error around the loop that starts the threads. If the first thread starts and a later one is refused, workers_ holds the one that runs, and it serves the queue alone. I catch only std::system_error, so running out of memory still surfaces as it does now.

The present condition, submitted_ >= 2 with workers_ empty, would try again at every later chunk once the exception is caught. That is unsafe. Without helpers, drain_one() clears the queue while later chunks may still be in it, and a helper started afterwards would never see those chunks. drain_one() would then wait forever for a slot to become Done. Testing submitted_ == 2 makes exactly one attempt, before the outcome matters to any later chunk. The comment in drain_one() about the only chunk becomes too narrow and has to change too.

Take a log of three chunks with no thread to be had. Now the second submit() throws. With the change, workers_ stays empty, and drain_one() parses slots 0, 1 and 2 in that order on the calling thread. When the threads do start, the same three chunks go to the helpers as before. A test of the refusal needs a process limit on threads, since the loader has no hook for it. It should compare the samples and the count with those of an unrestricted load, over enough chunks that slots are reused.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,8 +80,16 @@
             queue_.push_back(submitted_ % SLOTS);
         }
         ++submitted_;
-        if (submitted_ >= 2 && workers_.empty())
-            for (int i = 0; i < WORKERS; ++i) workers_.emplace_back([this] { work(); });
+        if (submitted_ == 2) {
+            // The system may refuse a thread: the load then goes on with the
+            // helpers that did start, or on the calling thread alone. Tried
+            // only once, since drain_one() clears the queue when there is no
+            // helper, and one started later would miss the chunks in it.
+            try {
+                for (int i = 0; i < WORKERS; ++i) workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+            }
+        }
         changed_.notify_all();
     }
 
@@ -123,7 +132,9 @@
 
     void drain_one() {
         Slot& slot = slots_[drained_ % SLOTS];
-        if (workers_.empty()) { // the only chunk, still queued
+        if (workers_.empty()) {
+            // The only chunk, or no helper could start: nobody else takes from
+            // the queue, and each chunk is parsed here when its turn comes.
             queue_.clear();
             parse_slot(slot);
         }
